When singing is slower than the play, or stalls for a while, the worker behind `SungVoice` still sings every remaining phrase in order, including phrases the player has already passed. Once it is a whole phrase behind, that work is never heard, and on a slow machine the voice can stay silent until the piece ends.

The voice should come back after falling behind: a phrase that cannot be expected to be ready before its last note ends should be left out, so that a later one is ready in time. Where the worker keeps up, the voice should sound exactly as it does today.

`SungVoice::Start` sings the phrase the play starts in and then launches a worker. Its loop increments `k`, checks `stop_` and calls `SingPhrase(k)` until the phrases run out or one cannot be sung. Nothing in that loop knows where the play has got to. The track lets the player hear only final frames, so a phrase that comes late is silent up to the moment it is finished, and a phrase finished after its own end is not heard at all.

Suppose phrases of 4 seconds start every 5 seconds, at 0, 5, 10 and so on, each takes 6 seconds to sing, and the play starts at 0. The phrase at 5 is ready at 6, the one at 10 is ready at 12, and the one at 15 is ready at 18, so each loses more of its beginning. The phrase at 20 is ready at 24, exactly when its last note ends. The phrase at 25 is ready at 30, the one at 30 is ready at 36, and from there on the worker only prepares sound for time that is already past.

The worker therefore needs two figures: the play's position and the cost of singing. The position can be derived from `fromSeconds` and a steady clock started as the worker is launched, because the play starts about when `Start` returns. The real player probably starts slightly later, so the estimate runs a little ahead. That matters only for a phrase that would have been heard for an instant at its very end. I take it that a pause ends the play and resuming calls `Start` again with a new position; this still has to be checked, since a paused player would fall behind the clock.

The simplest rule would be to skip a phrase whose last note has already ended. That is not enough: in the example the worker reaches the phrase at 25 at time 24, when it has not even begun, and still finishes it too late. Skipping phrases that have already begun fails in the same case. So I compare the expected completion time with the phrase's end: the position, plus the cost per second of phrase times the phrase's length, must be less than the end of its last note.

With that rule the example goes differently at time 18. The phrase at 20 would be ready at 24, which is not before its end at 24, so it is left out. The phrase at 25 would also be ready at 24, well before its end at 29, so it is sung and is ready a second before its first note. The phrase at 30 is then ready at 30. The voice has a gap of one phrase and is back, and the same thing repeats when the lag builds up again.

For the cost I keep the least value measured so far, not the average or the latest. One long stall would otherwise make every later phrase look expensive and silence the voice well after the machine has recovered. I also leave out the phrase sung inside `Start`, because it may include the singer's start-up work, and a short first phrase would then give a cost far too high. Until the worker has measured a phrase, the cost is zero. The remaining weak spot is a stall during the worker's very first phrase: it may skip more than it needs to until a second phrase corrects the figure.

Leaving a phrase out must still move the final frames forward. `Finish` is normally called with the next phrase's start less `kLongestLead`, which can fall before the previous phrase's last consonants have died away. If a skip did not call `Finish`, those consonants would be held back until the next phrase is sung. `SingPhrase` and the skip need the same computation, including the case where no phrase follows and the whole track becomes final, so it goes into one helper. The comment on `kLongestLead` has to say that the phrase before may be left out too.

The rest of the contract stays. A phrase that cannot be sung still makes the whole track final and ends the worker, and `stop_` is still checked before each phrase, including after a skip. The class's declaration need not change, because the timing state can live in the worker's lambda. When singing is faster than the play, the phrase after the current one always passes the comparison, so the samples are the same as before.

A test should pin down that ordinary case: start from 0, wait until `Finished()` equals `Frames()`, and check that every phrase has sound. The late case depends on real time and on the singer's speed, so the arithmetic above is better checked by reasoning than by a test that sleeps. It is still worth checking by hand, with an artificial delay in the singing, that the voice returns after a gap and that the track becomes final when the last phrase is the one left out.

@@ -5,6 +5,7 @@
 #include "voice/voice_range.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace kvat {
@@ -13,7 +14,7 @@
 // The voice's last consonants and its fading out after the last note's end.
 constexpr double kTail = 1.0;
 // A phrase sounds no earlier than this before its first note: its first consonants. What lies
-// before that is final once the phrase before it is sung.
+// before that is final once the phrase before it is sung or left out.
 constexpr double kLongestLead = 0.5;
 // The syllable of the speaker button starts after its consonant.
 constexpr double kSyllableStart = 0.1;
@@ -21,6 +22,46 @@
 std::int64_t Frame(double seconds, int rate) {
     return std::llround(std::max(seconds, 0.0) * rate);
 }
+
+using Phrase = std::span<const SungNote>;
+
+// Where a phrase's last note ends, in seconds from the piece's start.
+double End(Phrase phrase) {
+    return phrase.back().start + phrase.back().length;
+}
+
+// The frames that are final once every phrase before `next` is sung or left out.
+std::int64_t FinalFrames(const VoiceTrack& track, const std::vector<Phrase>& phrases,
+                         std::size_t next) {
+    if (next >= phrases.size()) return track.Frames();
+    return Frame(phrases[next].front().start - kLongestLead, track.Rate());
+}
+
+// The worker's pace against the play, which runs on from `fromSeconds` by the clock.
+class Pace {
+public:
+    explicit Pace(double fromSeconds) : from_(fromSeconds) {}
+
+    // Where the play has got to, in seconds from the piece's start.
+    double Played() const {
+        return from_ + std::chrono::duration<double>(Clock::now() - began_).count();
+    }
+    // Whether a phrase sung from now on should be ready before its last note ends.
+    bool InTime(Phrase phrase) const {
+        return Played() + cost_ * (End(phrase) - phrase.front().start) < End(phrase);
+    }
+    // The phrase took `seconds` to sing. The least cost is kept: a stall soon passes.
+    void Sung(Phrase phrase, double seconds) {
+        const double cost = seconds / (End(phrase) - phrase.front().start);
+        cost_ = cost_ > 0 ? std::min(cost_, cost) : cost;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double from_;
+    Clock::time_point began_ = Clock::now();
+    double cost_ = 0; // seconds of singing per second of phrase; 0 until one is measured
+};
 
 } // namespace
 
@@ -36,7 +77,7 @@
     // The phrase sounding at the start, or the first after it; those before are never heard.
     const auto first = std::find_if(
         voice->phrases_.begin(), voice->phrases_.end(), [fromSeconds](const auto& phrase) {
-            return phrase.back().start + phrase.back().length > fromSeconds;
+            return End(phrase) > fromSeconds;
         });
     auto k = static_cast<std::size_t>(first - voice->phrases_.begin());
     if (k == voice->phrases_.size()) {
@@ -44,8 +85,17 @@
         return voice;
     }
     if (!voice->SingPhrase(k)) return nullptr;
-    voice->worker_ = std::thread([raw = voice.get(), k]() mutable {
-        while (++k < raw->phrases_.size() && !raw->stop_.load() && raw->SingPhrase(k)) {
+    voice->worker_ = std::thread([raw = voice.get(), k, pace = Pace(fromSeconds)]() mutable {
+        while (++k < raw->phrases_.size() && !raw->stop_.load()) {
+            const Phrase phrase = raw->phrases_[k];
+            if (!pace.InTime(phrase)) {
+                // Left out, so that a later phrase is ready when the player comes to it.
+                raw->track_->Finish(FinalFrames(*raw->track_, raw->phrases_, k + 1));
+                continue;
+            }
+            const double began = pace.Played();
+            if (!raw->SingPhrase(k)) return;
+            pace.Sung(phrase, pace.Played() - began);
         }
     });
     return voice;
@@ -59,9 +109,7 @@
 bool SungVoice::SingPhrase(std::size_t k) {
     const auto sung = kvat::SingPhrase(phrases_[k], singer_, track_->Rate());
     if (sung) track_->Add(sung->sound.firstSample, sung->sound.samples);
-    const bool last = k + 1 == phrases_.size();
-    track_->Finish(last || !sung ? track_->Frames()
-                                 : Frame(phrases_[k + 1][0].start - kLongestLead, track_->Rate()));
+    track_->Finish(sung ? FinalFrames(*track_, phrases_, k + 1) : track_->Frames());
     return sung.has_value();
 }
 
